When a write at a given position runs past the end of the file and fails or comes up short, the bytes the host did take stay behind the old end, and the cached size knows nothing of them. Appends already clean up after themselves. Outside shared mode, such a write should also leave the file ending where it ended before. In shared mode nothing may be cut for it, but the cached size should cover the bytes taken. A write whose seek fails should also report 0 bytes written instead of an earlier count. Return codes stay the same.

WriteLocked treats the two kinds of failed write differently. When WriteBytes returns a negative count or fewer bytes than asked, the code calls Truncate(offset) only if `append` is set, and then returns kErrAccessDenied. A write at a position returns the same error but does nothing about bytes that the host has already taken. If those bytes lie behind the old end, the file has grown while `file_size` keeps its old value, because CoverWrittenBytes runs only after a complete write.

Take a file outside shared mode with `file_size` 100 and `record_len` 50. WriteAt(fcb, 201, 50) gives offset 200, and suppose the window cannot take the record and the host takes 20 bytes. Today the call returns 5, the file is 220 bytes long and `file_size` is still 100. The next append goes to offset 100, inside the gap, and the torn bytes stay at 200. Whoever asks the host for the length later gets 220, which is four whole records where there were two.

The comment on the append branch already gives the reason to clean up: a torn record at the end shifts every record appended after it. That reason depends on where the bytes land, not on whether the caller passed position 0. So I want one rule for both kinds of write: if a failed write could have grown the file, cut it back to its end before the write. For an append that end is the offset itself, so its behaviour does not change. For a write at a position it is the cached size from before the write.

The difficulty is knowing that earlier end. The contract of RefreshSize says that the cached size is asked of the host again in shared mode without buffering, because other processes may append at any time. A write at a position never refreshes the size, so there `file_size` may be too small. If the cache says 100 and another process has since appended up to 150, a cut at 100 would destroy a good record of that process. That is far worse than a torn tail, so in shared mode I do not cut after a write at a position.

I could refresh the size before every write at a position, but I decide against it. It would add a host call to each such write in shared mode without buffering, only to prepare for a rare failure. It would also bring in a new way to fail, since RefreshSize answers 5 for lengths of 2^31 bytes or more, and writes that succeed today would then be refused. Asking for the length after the failure does not help either, because by then it includes the torn bytes.

In shared mode I therefore do the part that is safe and raise `file_size` over the bytes that were taken. With a cached size of 100, a shared write at position 101 that gets 20 of 50 bytes stored leaves `file_size` at 120 instead of 100. This matches the header's promise that the cached size stays at or beyond the end of every byte written. When the host returns -1 there is no count to rely on, so the size stays as it is.

One more case makes the cached size unreliable as an end. CoverWrittenBytes clamps it to UINT32_MAX, so a size at that value may fall short of the true end. A cut there could remove bytes that an earlier successful write stored. I treat that value like shared mode for writes at a position and do not cut. Appends keep the cut they make today, including at that value.

The target of a write thus consists of its offset, the end before the write, and whether that end may be used for a cut. I put these three in a small struct, filled by a single function that replaces the `append` flag. A second function handles the failure. Keeping the decision about the end next to the computation of the offset matters, because both must happen before any byte is written. CoverWrittenBytes now gets a further caller, so I let it take an offset and a count and do the 64-bit addition itself.

The cut happens only when offset plus length exceeds the earlier end. With `file_size` 100, a failed write of 50 bytes at position 1 reaches offset 50, so Truncate is not called and the file keeps its length. A write at position 81 reaches 130; if the host takes 30 bytes, the file is cut from 110 back to 100. The 20 bytes from offset 80 to 100 stay overwritten, since this restores the length and not the old contents. The cut remains best effort: if it fails, the error is still 5 and `file_size` still names the old end.

The same function has a related gap in `last_bytes`. It is set to 0 only after the seek has succeeded and the cut case is out of the way. If a write of 50 bytes succeeds and the next write fails in Seek, `last_bytes` still says 50, although the header promises 0 after a failed write. CountBytes hands this value out when status bit 1 is set, so the stale count can reach a host. I move the reset ahead of the seek check and make it depend on `len` being nonzero, because a cut must leave the count alone.

The fast path through SeekForWriteInWindow needs no failure handling: it makes no host call, and WriteAtCursor has no result to check. There only the arguments of CoverWrittenBytes change. A failed size refresh for an append still returns kErrAccessDenied before `position` is touched.

Tests should use a host that takes a limited number of bytes. Outside shared mode, they should check the file's length and `file_size` after short writes that start behind the end, straddle it, and lie wholly inside the file. In shared mode, a file that another handle has lengthened must keep that handle's bytes after a short write at a position, and the cached size must cover what was taken. A failing seek should give `last_bytes` 0 for a write and leave it unchanged for a cut. The existing behaviour of short appends deserves a check too, since it now runs through the shared rule.

@@ -24,18 +24,62 @@
   return copy;
 }
 
-// Raises the cached size to cover bytes written up to `end`, so appends
-// never land on them and reads see them.
-void CoverWrittenBytes(Drv_FCB* fcb, uint64_t end) {
+// Where a write goes, and where the file ended before it.
+struct WriteTarget {
+  uint32_t offset;  // 0-based offset of the first byte
+  uint32_t end;     // the file's end before the write
+  bool may_cut;     // `end` is sure enough to cut the file there
+};
+
+// Raises the cached size to cover `count` bytes written at `offset`, so
+// appends never land on them and reads see them.
+void CoverWrittenBytes(Drv_FCB* fcb, uint32_t offset, uint32_t count) {
+  uint64_t end = static_cast<uint64_t>(offset) + count;
   if (end > UINT32_MAX) end = UINT32_MAX;
   if (end > fcb->file_size) fcb->file_size = static_cast<uint32_t>(end);
 }
 
+// Finds the target of a write at the 1-based `pos`, or at the end of the
+// file when `pos` is 0. Returns 0, or 5 when the size cannot be refreshed.
+int FindTarget(Drv_FCB* fcb, uint32_t pos, WriteTarget* target) {
+  if (pos == 0) {
+    if (RefreshSize(fcb, &target->offset) != kErrNone) return kErrAccessDenied;
+    target->end = target->offset;
+    target->may_cut = true;
+    return kErrNone;
+  }
+  target->offset = pos - 1;
+  target->end = fcb->file_size;
+  // In shared mode another process may have appended since the size was
+  // cached, and a size clamped to UINT32_MAX may fall short of the end: a
+  // cut there could take bytes that this write never wrote.
+  target->may_cut =
+      (fcb->io_flags & kIoShared) == 0 && fcb->file_size != UINT32_MAX;
+  return kErrNone;
+}
+
+// Cleans up after a write of `count` bytes of which the file took only
+// `written` (negative when the write failed).
+void SettleFailedWrite(Drv_FCB* fcb, const WriteTarget& target, uint32_t count,
+                       int32_t written) {
+  if (target.may_cut) {
+    // A torn record at the end would shift every record appended after it.
+    // The cut is best effort: its failure leaves the same error.
+    const uint64_t reach = static_cast<uint64_t>(target.offset) + count;
+    if (reach > target.end) (void)fcb->file->Truncate(target.end);
+    return;
+  }
+  // The bytes taken stay in the file, so the cached size must count them.
+  if (written > 0) {
+    CoverWrittenBytes(fcb, target.offset, static_cast<uint32_t>(written));
+  }
+}
+
 // Steps 3 to 7 of a write, with the lock level (if any) already held.
 int WriteLocked(Drv_FCB* fcb, uint32_t pos, uint32_t len) {
-  const bool append = pos == 0;
-  uint32_t offset = pos - 1;
-  if (append && RefreshSize(fcb, &offset) != kErrNone) return kErrAccessDenied;
+  WriteTarget target{};
+  if (const int rc = FindTarget(fcb, pos, &target); rc != kErrNone) return rc;
+  const uint32_t offset = target.offset;
 
   BufferedFile* file = fcb->file;
   // The common case, a record that the window takes whole with no host
@@ -46,7 +90,7 @@
       fcb->position = offset;
       file->WriteAtCursor(WriteSource(fcb), count);
       fcb->last_bytes = count;
-      CoverWrittenBytes(fcb, static_cast<uint64_t>(offset) + count);
+      CoverWrittenBytes(fcb, offset, count);
       fcb->io_flags |= kIoRecordValid;
       return kErrNone;
     }
@@ -57,6 +101,9 @@
   // report a record at it.
   fcb->position = offset;
   fcb->io_flags &= static_cast<uint8_t>(~kIoRecordValid);
+  // A write that fails from here on, the seek included, counts as 0 bytes;
+  // a cut leaves the count of the last transfer.
+  if (len != 0) fcb->last_bytes = 0;
   if (seek != kErrNone) return seek;
 
   if (len == 0) {
@@ -65,7 +112,6 @@
     return kErrNone;
   }
 
-  fcb->last_bytes = 0;
   // The source holds record_len bytes; nothing beyond it may be read.
   if (len > fcb->record_len) len = fcb->record_len;
   // A record of no bytes: nothing to write, and a host write of 0 bytes
@@ -73,12 +119,10 @@
   if (len == 0) return kErrNone;
   const int32_t written = WriteBytes(fcb, WriteSource(fcb), len);
   if (written < 0 || static_cast<uint32_t>(written) != len) {
-    // A torn record at the end would shift every record appended after it.
-    // The cut is best effort: its failure leaves the same error.
-    if (append) (void)file->Truncate(offset);
+    SettleFailedWrite(fcb, target, len, written);
     return kErrAccessDenied;
   }
-  CoverWrittenBytes(fcb, static_cast<uint64_t>(offset) + len);
+  CoverWrittenBytes(fcb, offset, len);
   fcb->io_flags |= kIoRecordValid;
   return kErrNone;
 }
